The display test reads what was written only after the stream is closed. A display that held back scrolled rows until the end would still pass. We want coverage that a row is written when it scrolls off the screen, no earlier and no later, for two rows in succession. This matters because someone reading redirected output should see rows as they leave the screen.

The existing check compares `written`, which is built from `text` and `size` after `fclose(out)`. It therefore pins the total output, `"A\n"`, 23 newlines and `"B\n\f\n"`, but says nothing about when any of it arrived. Suppose `PlainTextDisplay` collected the scrolled rows and wrote them all in `finish`. The bytes would be identical and this comparison would still hold. The order is tested, the moment is not.

The stream does not have to be closed to be read. `open_memstream` brings its buffer pointer and size up to date on `fflush` as well as on `fclose`, so a small lambda that flushes and copies the text can report the output so far. I prefer this to a pipe or a temporary file, which would need more set-up for the same answer. I also prefer a separate test to extra checks inside the existing one: the total stays pinned on its own, and a failure in the new test points directly at timing. The lambda stays local because only this test needs it.

The boundary is the interesting part. With `A` on row 1 and `B` on row 2, 22 calls of `new_line` take the cursor to row 24, and nothing has scrolled yet, so the output so far must be empty. The next `new_line` pushes row 1 off and must give `"A\n"`. One more pushes row 2 off and must give `"A\nB\n"`. Two scrolls are worth having, because a display that wrote only the first row promptly, or wrote earlier rows again, would get past a single one.

For a display that defers everything to `finish`, the present comparison sees `"A\n"` at the front of the total and passes. Under the new test the same display gives an empty string after the first scroll, where `"A\n"` is expected, and fails there. A display that writes `A` as soon as the cursor leaves its row also passes today, but it fails the new check for empty output made before the first scroll.

I then put `C` on the last row and call `finish`, so the test also compares the total: `"A\nB\n"`, 23 newlines for the empty rows, and `"C\n\f\n"`. That shows that the rows already written are not repeated at the end, and that the intermediate flushes disturb nothing. The display stays in its own block, so it is gone before the stream is closed, and the buffer is copied before it is freed. Since `free` now gets a second use and the includes name only `<cstdio>`, `<string>`, the POSIX wait header, gtest and the display's own header, I include `<cstdlib>` too; until now the declaration probably arrives through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -107,5 +108,35 @@
     EXPECT_EQ(written, "A\n" + std::string(23, '\n') + "B\n\f\n");
 }
 
+TEST(PlainTextDisplay, WritesARowWhenItScrollsOffAndNotBefore) {
+    ScreenModel screen;
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    // A flush brings text and size up to date while the stream stays open.
+    const auto written_so_far = [&] {
+        fflush(out);
+        return std::string(text, size);
+    };
+    {
+        PlainTextDisplay display(screen, out);
+        screen.put('A');
+        screen.new_line();
+        screen.put('B');
+        for (int i = 0; i < 22; ++i) screen.new_line();  // from row 2 to row 24, the last one
+        EXPECT_EQ(written_so_far(), "");
+        screen.new_line();
+        EXPECT_EQ(written_so_far(), "A\n");
+        screen.new_line();
+        EXPECT_EQ(written_so_far(), "A\nB\n");
+        screen.put('C');
+        display.finish(screen);
+    }
+    fclose(out);
+    const std::string written(text, size);
+    free(text);
+    EXPECT_EQ(written, "A\nB\n" + std::string(23, '\n') + "C\n\f\n");
+}
+
 }  // namespace
 }  // namespace spiraldo
